The message tests read the classifier's answers one category at a time through cnt_verdict. Hosts can also take them in one call with cnt_get_result, and on these real messages nothing checks that the two agree. The tests also run only on a context that has the bounce and phishing detectors added, so a plain cnt_init context is not covered. Please have the messages classified by the fixture checked through both calls, including legal bulk mail after a passed sender check. Please also cover a bounce, a vacation notice and a reply on a plain context.

Classify runs one message through the feeder and then loops over categories 1 to 6 with cnt_verdict, so each expectation about a verdict in the CntMessages tests rests on that one call. The library offers a second way to the same answers: cnt_get_result fills a CNT_RESULT with the bounce, auto-reply, bulk, blank and reply/forward answers together. If a field there were filled from the wrong detector, or a category and a probability were swapped, the fixture would not notice.

The second gap is the set of detectors. SetUp adds the bounce and phishing detectors to what cnt_init returns, because that is how the host sets up its context. The interface also says what happens without them: cnt_verdict succeeds with category 0 and probability 0 for a missing detector, and cnt_get_result leaves the fields of a missing detector as they were. A host that calls only cnt_init depends on both statements, so they deserve a check on real messages.

I want the agreement check inside Classify and not in a separate test. Classify already sees every message the fixture handles, so the real mails, the blank and image messages and the phishing links all gain the check without new message data. A separate test would have to repeat the list of messages and could fall behind it. Reading results is documented to change nothing, so the extra call does not disturb tests that inspect the bounce detector's variables after Classify returns.

To do this I move the loop over the six categories into a free function, ReadVerdicts, which takes the context as an argument. The comparison, ExpectResultAgrees, also takes a context together with the verdicts already read. The separation matters in the vacation test, where cnt_analyze_spf changes the answer after classification. There I can read the verdicts again and compare them, without running the message a second time and so resetting the sender check.

The categories need some care. For a message without reply or forward evidence, cnt_verdict answers the main number CNT_RE_FW, and for an automatic answer known only from its headers it answers CNT_AUTO_RPL. CNT_RESULT describes its category fields as sub-classes, and the interface does not say that a bare main number is repeated there. I therefore compare probabilities for all five rows, but categories only from CNT_NOT_BOUNCE upwards, which is where the sub-categories start. Requiring more would test a guess. Phishing has no field in CNT_RESULT, so it has no row.

The vacation notice shows the effect. Under the present lines its auto-reply verdict is CNT_VACATION with probability 80, and only cnt_verdict is asked. With the new lines auto_reply_sub_class must also be CNT_VACATION and auto_reply_result must be 80. After the passed sender check the bulk verdict becomes CNT_BULK_LEGAL with 100, and the second comparison requires the same two values in bulk_sub_category and bulk_result. Without that second comparison, no message here would exercise the bulk fields with a sub-category.

For the plain context I write a TEST of its own instead of a TEST_F, because the fixture's SetUp would add exactly the detectors that should be absent. It uses one context for three messages: the first exim bounce, the vacation notice and the Python reply. The expected answers are those that the fixture's tests already establish: CNT_AUTO_RPL with 51, CNT_VACATION with 80 and CNT_REPLY with 100. The auto-reply and reply/forward detectors are separate from the bounce and phishing ones, so these values should not depend on the missing detectors.

The bounce is the most telling of the three. In the fixture it is a hard bounce with a probability of at least 60, while in the plain context the bounce verdict has to be category 0 and probability 0. A zeroed CNT_ANSWER would satisfy that even if the call wrote nothing, so I start the answer at 77 for both members. In the CNT_RESULT I do the reverse: bounce_result and bounce_sub_class start at 77 and must still be 77 afterwards, while the bounce presence flag stays 0 and the other three flags become 1.

Failure output should point at the right place. A mismatch in the comparison loop would otherwise report only two numbers on a line shared by five categories, so each row sets a trace with the name from cnt_2str. In the new test the trace is the message name. After the context has been created that test uses only EXPECT checks, so a failure still reaches the release of the feeder and then of the context, in the same order that TearDown uses.

The existing expectations stay as they are, and Classify still returns the same verdicts to its callers. The opening comment describes what the tests cross-check, so it should mention the comparison and the plain context as well. No new include is needed, since cnt_get_result, cnt_2str and CNT_RESULT come from the same interface as cnt_verdict.

@@ -3,7 +3,9 @@
 // program through exim4, a reply and a forward written by Python's email
 // package (tests/tools/capture_content_messages.sh), plus small hand-made
 // messages for blank mail and phishing links. The delivery-status fields the
-// bounce detector reads are cross-checked against Python's email parser.
+// bounce detector reads are cross-checked against Python's email parser, and
+// the verdicts against cnt_get_result. A plain cnt_init context is covered
+// as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,38 @@
 struct Verdicts {
   CNT_ANSWER v[7];
 };
+
+Verdicts ReadVerdicts(CNT_CONTEXT ctx) {
+  Verdicts out{};
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(cnt_verdict(ctx, c, &out.v[c]), CNT_OK);
+  return out;
+}
+
+// cnt_get_result must tell the same as the verdicts read one by one. It has
+// no phishing fields; categories are compared where the verdict names a
+// sub-category (100 and up).
+void ExpectResultAgrees(CNT_CONTEXT ctx, const Verdicts &single) {
+  CNT_RESULT all{};
+  ASSERT_EQ(cnt_get_result(ctx, &all), CNT_OK);
+  const struct {
+    int which;
+    uint16_t category, probability;
+  } rows[] = {
+      {CNT_BOUNCE, all.bounce_sub_class, all.bounce_result},
+      {CNT_AUTO_RPL, all.auto_reply_sub_class, all.auto_reply_result},
+      {CNT_BLANK, all.blank_sub_class, all.blank_result},
+      {CNT_RE_FW, all.re_fw_sub_class, all.re_fw_result},
+      {CNT_BULK, all.bulk_sub_category, all.bulk_result},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(cnt_2str(row.which));
+    const CNT_ANSWER &want = single.v[row.which];
+    EXPECT_EQ(row.probability, want.probability);
+    if (want.category >= CNT_NOT_BOUNCE) {
+      EXPECT_EQ(row.category, want.category);
+    }
+  }
+}
 
 class CntMessages : public ::testing::Test {
  protected:
@@ -41,8 +75,8 @@
   }
   Verdicts Classify(const std::string &msg) {
     EXPECT_EQ(feeder_->Run(msg), 0);
-    Verdicts out{};
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(cnt_verdict(ctx_, c, &out.v[c]), CNT_OK);
+    const Verdicts out = ReadVerdicts(ctx_);
+    ExpectResultAgrees(ctx_, out);
     return out;
   }
 
@@ -132,6 +166,7 @@
   ASSERT_EQ(cnt_verdict(ctx_, CNT_BULK, &bulk), CNT_OK);
   EXPECT_EQ(bulk.category, CNT_BULK_LEGAL);
   EXPECT_EQ(bulk.probability, 100);
+  ExpectResultAgrees(ctx_, ReadVerdicts(ctx_));
 }
 
 TEST_F(CntMessages, PythonReplyAndForward) {
@@ -190,4 +225,46 @@
   }
 }
 
+// A plain cnt_init context has no bounce and no phishing detector: those
+// verdicts are empty, the other detectors answer as in the full set-up.
+TEST(CntDefaultContext, AnswersWithoutBounceAndPhishing) {
+  const struct {
+    const char *name;
+    int which;
+    uint16_t category, probability;
+  } cases[] = {
+      {"exim_bounce_1.eml", CNT_AUTO_RPL, CNT_AUTO_RPL, 51},
+      {"vacation_reply_1.eml", CNT_AUTO_RPL, CNT_VACATION, 80},
+      {"python_reply.eml", CNT_RE_FW, CNT_REPLY, 100},
+  };
+  CNT_CONTEXT ctx = cnt_init();
+  ASSERT_NE(ctx, nullptr);
+  auto feeder = std::make_unique<Feeder>(ctx);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(feeder->Run(Message(c.name)), 0);
+    const Verdicts r = ReadVerdicts(ctx);
+    EXPECT_EQ(r.v[c.which].category, c.category);
+    EXPECT_EQ(r.v[c.which].probability, c.probability);
+    for (int absent : {CNT_BOUNCE, CNT_PHISH}) {
+      CNT_ANSWER none{77, 77};
+      EXPECT_EQ(cnt_verdict(ctx, absent, &none), CNT_OK);
+      EXPECT_EQ(none.category, 0);
+      EXPECT_EQ(none.probability, 0);
+    }
+    // The fields of the missing bounce detector are left as they are.
+    CNT_RESULT all{};
+    all.bounce_result = all.bounce_sub_class = 77;
+    EXPECT_EQ(cnt_get_result(ctx, &all), CNT_OK);
+    EXPECT_EQ(all.bounce, 0u);
+    EXPECT_EQ(all.bounce_result, 77);
+    EXPECT_EQ(all.bounce_sub_class, 77);
+    EXPECT_EQ(all.auto_reply, 1u);
+    EXPECT_EQ(all.blank, 1u);
+    EXPECT_EQ(all.re_fw, 1u);
+  }
+  feeder.reset();
+  cnt_deinit(ctx);
+}
+
 }  // namespace
